When a transfer is confirmed and several marked products cannot go, the refusal names only the first one. The user corrects it, tries again and meets the next. The refusal should also name other products that cannot go, so they can be corrected together.

While `confirm` reads the marked rows, it passes each one to `shortOf` and calls `refuse` as soon as a reason comes back. The rows after that one are never examined, so the user learns of one obstacle per attempt. A product may be held back because a company has no row for it, or because the origin holds less than it gives, and a list left waiting while sales go on can easily have several of these.

The loop already has what it needs to judge every row, so I let it run to the end. It keeps the full reason for the first product and only the codes of the others. Joining every full reason would be simpler still, but each is probably a long sentence with its own advice, and a few of them would make the message hard to read. The codes are enough to find the rows in the list. I name at most ten of them and end with " ..." when there are more, so the message stays bounded.

Take marked rows A1, B2 and C3, where A1 and C3 cannot go. Today the error is the reason for A1 alone, and C3 appears only on the next attempt. With the new code the error is the same reason for A1 followed by " Também não podem ir: [C3]". If only A1 is held back, the text stays exactly as it is now, so a caller that looks for the present wording still finds it.

The refusal now comes after the loop; it stands before the `rows.empty()` check, and it has to stand before any number is drawn. It still uses `Field::None`, so the form has no company field to go to, as today. A test should hold back two of three products and expect the first reason plus the second code, but not the code of the product that can go. It should also check that a single obstacle gets no suffix, and that eleven further codes show ten and the " ..." ending.

@@ -187,6 +187,10 @@
     // The rows in code order, the order every writer of stock locks them in,
     // each checked against both companies' rows as they stand.
     std::vector<TransferRow> rows;
+    // Why the first product that cannot go is held back, and the codes of the others that cannot
+    // go either, so that the user can correct them together.
+    QString obstacle;
+    QStringList alsoHeld;
     {
         db::Query q(&hub_.ZivaraRede);
         // The coalesce turns a null balance into 0, so a null in this column can only mean that
@@ -206,12 +210,20 @@
             rows.push_back({q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString(),
                             q.field(4).asFloat(), q.field(5).asFloat()});
             const HeldRows held{!q.field(6).isNull(), q.field(7).asInteger() != 0, q.field(6).asFloat()};
-            // The first product that cannot go stops the whole list; at this point no number has
-            // been drawn and nothing written.
-            if (const QString why = shortOf(rows.back(), held, origin, destination, negativeAllowed); !why.isEmpty())
-                return refuse(Field::None, why);
+            if (const QString why = shortOf(rows.back(), held, origin, destination, negativeAllowed); !why.isEmpty()) {
+                if (obstacle.isEmpty())
+                    obstacle = why;
+                else
+                    alsoHeld << u"["_s + rows.back().code + u"]"_s;
+            }
         }
     }
+    // One product that cannot go stops the whole list; at this point no number has been drawn and
+    // nothing written. Ten further codes at most keep the message readable.
+    if (!alsoHeld.isEmpty())
+        obstacle += u" Também não podem ir: "_s + alsoHeld.mid(0, 10).join(u", "_s) + (alsoHeld.size() > 10 ? u" ..."_s : QString());
+    if (!obstacle.isEmpty())
+        return refuse(Field::None, obstacle);
     if (rows.empty())
         return refuse(Field::None, u"nenhum produto da lista está marcado com Sugestão acima de 0: marque os que vão "
                                    "(barra de espaço) ou clique em Capturar para refazer a lista !!!"_s);
